Asking a storyboard with no registered scenes for a view controller makes Storyboard::named find that name afterwards, although nothing was registered under it. Looking up a scene or a segue should leave the registry unchanged, so that a missing storyboard is still reported as missing.

Storyboard::named decides whether a storyboard exists with registry().scenes.contains(name), and its comment says that registered scenes alone make one exist. Storyboard::instantiate breaks that rule, because it reads the registry with registry().scenes[m_name]. On a std::map, operator[] inserts an empty value when the key is absent. A failed lookup therefore leaves behind an empty scene map, and contains cannot tell that from a real registration.

A Storyboard object without scenes is easy to get. The constructor is public, and a caller can also keep a pointer across resetForTesting. Suppose Storyboard("Draft") is constructed with nothing registered and instantiate("Settings") is called on it. The call logs that the identifier is unknown and returns null, which is right. Today, named("Draft") then returns a non-null storyboard. With the new lookup, the first call gives the same log line and the same null, while named("Draft") logs that it could not find the storyboard and returns null.

I could make named also check that the scene map is not empty, but that would hide the stray entry and leave a read that writes. I prefer to use find on the outer map and keep a pointer to the factory, which stays null when either the storyboard or the identifier is absent. Both cases, and an empty factory, then share the existing log message. performSegue has the same pattern with registry().segues[m_name]. The entry it inserts does not affect named, which consults only scenes to decide whether a storyboard exists, but it is still a lookup that changes the registry. There I return false when the storyboard has no segues, which is the answer an empty map gives today.

Registered scenes still run their factory on each call, and the steps after it do not change. A test should instantiate from a storyboard without scenes, expect null, and then expect named to return null for the same name. A second case should keep a storyboard across resetForTesting and do the same. I also extend the comment in named, because its check depends on lookups that do not insert.

@@ -61,7 +61,8 @@
 std::shared_ptr<Storyboard> Storyboard::named(const std::string& name)
 {
     // Registered scenes alone make a storyboard exist. One with just an initial scene or segues
-    // set is still reported as missing.
+    // set is still reported as missing. Lookups must not insert an empty entry into `scenes`, or a
+    // storyboard without scenes would be found here.
     if (!registry().scenes.contains(name)) {
         base::log("Could not find a storyboard named '" + name + "'");
         return nullptr;
@@ -83,13 +84,18 @@
 // identifier, since calling an empty std::function throws.
 std::shared_ptr<ViewController> Storyboard::instantiate(const std::string& identifier)
 {
-    auto& scenes = registry().scenes[m_name];
-    auto it = scenes.find(identifier);
-    if (it == scenes.end() || !it->second) {
+    auto& scenes = registry().scenes;
+    const Factory* factory = nullptr;
+    if (auto storyboardIt = scenes.find(m_name); storyboardIt != scenes.end()) {
+        auto it = storyboardIt->second.find(identifier);
+        if (it != storyboardIt->second.end())
+            factory = &it->second;
+    }
+    if (!factory || !*factory) {
         base::log("Storyboard '" + m_name + "' doesn't contain a view controller with identifier '" + identifier + "'");
         return nullptr;
     }
-    auto controller = it->second();
+    auto controller = (*factory)();
     if (controller) {
         // Set before awakeFromNib so the controller can already use its storyboard and identifier
         // there; performSegue later looks up segues by that identifier. The weak pointer is empty
@@ -114,7 +120,11 @@
 bool Storyboard::performSegue(const std::shared_ptr<ViewController>& source, const std::string& identifier,
     const std::shared_ptr<Responder>& sender)
 {
-    auto& bySource = registry().segues[m_name];
+    auto& segues = registry().segues;
+    auto storyboardIt = segues.find(m_name);
+    if (storyboardIt == segues.end())
+        return false;
+    auto& bySource = storyboardIt->second;
     auto sourceIt = bySource.find(source->storyboardIdentifier());
     if (sourceIt == bySource.end())
         return false;
